When a number form shows its maximum and minimum, typing a number beyond one of them gives no sign that OK will accept a different number. The user types 700 against a maximum of 500, presses OK, and the form closes with 500. While the text stands for a number that the limits would replace, the limit that would be taken should stand out in bold under the edit, and go back to normal once the number fits. This should also hold for the proposed value when the form opens. What OK accepts must not change.

OK accepts a number outside the limits by moving it to a limit: `okClicked` computes `std::max(form_.min, std::min(*typed, form_.max))`, stores the result in `value_` and calls `accept()`. The dialog closes in the same step, so the user never sees that the accepted number differs from the typed one. The form can already show both limits as the labels `Maximum` and `Minimum`, but these are static text. The information is there, yet nothing connects it to what is being typed.

I want the limit that OK would take to turn bold while the text calls for it. Keeping the dialog open on an out-of-range number would also tell the user, but it would change what OK does, and clamping is the promised behaviour of the form. A message box would interrupt people who rely on the clamping. Tightening the validator is no better, because it would block partly typed numbers: with a minimum of 5, the first digit of 12 is already too small. Bold type only informs, and it does not depend on colours.

The mark is only useful if it agrees with OK, so both must use the same rules. Today these rules sit inside `okClicked`: blank text counts as zero, other text goes through `Fixed::parse`, and the clamp puts the minimum last. I move the reading of the text into `TypedNumber` and the clamp into `WithinLimits`, and `okClicked` calls both. The expressions stay the same, so the accepted value stays the same for any input. The refuse callback still receives the number before clamping.

To choose the label, I compare the clamped number with the typed one. If they differ, the label whose limit equals the clamped number becomes bold. Take a minimum of 5 and a maximum of 500. For 700, OK gives 500 both now and afterwards, but now both labels stay plain, whereas afterwards `Maximum` is bold. For 500 the clamped number equals the typed one, so neither label is bold.

Comparing against the result, rather than asking whether the number is above the maximum, also handles limits given the wrong way round. With a minimum of 10 and a maximum of 5, a typed 7 is accepted as 10, and `Minimum` becomes bold because that is the number the user gets. If both limits are equal, a number that differs from them makes both labels bold, which is still true of the result. Blank text with a minimum of 5 marks `Minimum`, since OK would accept 5. Text that does not parse marks neither label, because OK does not accept it at all.

I connect to `textChanged` rather than `textEdited`, because a refusal replaces the text through `setText`, and the mark must follow that as well. The connection does not cover the proposed value, which is already in the edit by then, so the constructor also applies the mark once directly. All of this belongs in the block that creates the limit labels. A form without visible limits has null label pointers and nothing to mark, so it keeps its present behaviour.

Bold digits are usually wider than plain ones, and the dialog's minimum width is probably settled once, at construction. I therefore give the column with the limits a minimum width measured in the bold font, so a label that turns bold later has its room and the layout does not shift. A dialog with very long limits may become slightly wider as a result. The existing expectation that the minimum width is at least `CaptionWidth()` should not be affected, since this can only raise the layout's own requirement.

A test can build a form with `showLimits` set, a minimum of 5 and a maximum of 500, and read `font().bold()` on both labels after `Edit->setText`. It should cover 700, 500, 3 and blank text, and also a proposed value of 700 checked straight after construction. A case with reversed limits should pin down that the bold label agrees with `Value()` after OK. The label texts must stay the same throughout.

@@ -26,6 +26,25 @@
 
 QString NumberText(Fixed value) { return value.toString(ProgramFormatSettings().decimalSeparator); }
 
+// The number the edit's text stands for; nullopt when it does not parse. Blank text counts as
+// zero and still passes the check and the limits, so with a minimum of 5 it is accepted as 5.
+std::optional<Fixed> TypedNumber(const QString& editText) {
+    const QString text = editText.trimmed();
+    return text.isEmpty() ? std::optional<Fixed>(Fixed()) : Fixed::parse(text);
+}
+
+// The number OK accepts for a typed one. With min 10 and max 5, a typed 7 becomes 5 and then
+// 10; std::clamp would be undefined for such limits.
+Fixed WithinLimits(const NumberForm& form, Fixed typed) {
+    return std::max(form.min, std::min(typed, form.max));  // limits the wrong way round: the minimum
+}
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
 }  // namespace
 
 TNumberDialog::TNumberDialog(const NumberForm& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -49,6 +68,22 @@
         limits->addWidget(new QLabel(QStringLiteral("Минимум:"), this), 1, 0);
         limits->addWidget(Minimum, 1, 1);
         limits->setColumnStretch(1, 1);
+        // Room for either limit in bold, so that marking one does not move the layout.
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        limits->setColumnMinimumWidth(1, std::max(metrics.horizontalAdvance(Maximum->text()),
+                                                  metrics.horizontalAdvance(Minimum->text())));
+        // The limit that OK would take instead of the typed number is bold.
+        const auto markTakenLimit = [this](const QString& text) {
+            const std::optional<Fixed> typed = TypedNumber(text);
+            const Fixed accepted = typed ? WithinLimits(form_, *typed) : Fixed();
+            const bool replaced = typed && accepted != *typed;
+            SetBold(Maximum, replaced && accepted == form_.max);
+            SetBold(Minimum, replaced && accepted == form_.min);
+        };
+        connect(Edit, &QLineEdit::textChanged, this, markTakenLimit);
+        markTakenLimit(Edit->text());  // the proposed value may be outside the limits too
         all->addLayout(limits);
     }
     Ok = new QPushButton(form.okText, this);
@@ -75,10 +110,7 @@
 }
 
 void TNumberDialog::okClicked() {
-    const QString text = Edit->text().trimmed();
-    // Blank text counts as zero and still passes the check and the limits below, so with a minimum
-    // of 5 it is accepted as 5.
-    const std::optional<Fixed> typed = text.isEmpty() ? std::optional<Fixed>(Fixed()) : Fixed::parse(text);
+    const std::optional<Fixed> typed = TypedNumber(Edit->text());
     if (!typed) {  // beyond what the edit can hold
         Edit->setFocus();
         Edit->selectAll();
@@ -94,8 +126,6 @@
             return;
         }
     }
-    // With min 10 and max 5, a typed 7 becomes 5 and then 10; std::clamp would be undefined for
-    // such limits.
-    value_ = std::max(form_.min, std::min(*typed, form_.max));  // limits the wrong way round: the minimum
+    value_ = WithinLimits(form_, *typed);
     accept();
 }
